The package test compares the tool's .deb against a full file list, but the other two archives get much less attention. Nothing lists what the devserver's .deb places, and a file carried by both .debs goes unnoticed, although dpkg would refuse to install them side by side. For the .tar.gz, only the two programs are counted, while the comment promises the same files below one top directory. Please have the test check the devserver's program and documents, reject a file shared by both .debs, and confirm the .tar.gz's layout, the expected files and a runnable tool.

The test is strict about one archive and lenient about the other two. For the tool's .deb it takes the `dpkg-deb --contents` listing, keeps the lines that start with `-`, cuts each one at `./`, sorts the result and compares it with `want`. Any file that is missing or unexpected there fails the test. The devserver's .deb gets no such listing, and the .tar.gz is judged by two counts: one line ending in `/bin/quorvane` and one ending in `/bin/quorvane-devserver`.

The comment above the listing says that the .tar.gz holds the same files below one top directory. The two counts do not establish that. An archive that holds the two programs and nothing else passes, and so does one whose documents lie beside the top directory instead of below it. People who unpack the .tar.gz by hand depend on both properties, so I want the checks to say what the comment says.

The unpacking step hides another problem. Both .debs are extracted with `dpkg -x` into the same `root` directory. That command only extracts files and keeps no record of which package owns them, so a path present in both packages is simply written twice. A real installation behaves differently: by default dpkg stops when a package tries to overwrite a file that another installed package owns. The scratch root therefore cannot reveal a conflict that a user would meet at once.

Suppose both packages carry `./usr/share/doc/quorvane/README.md`. Under the present lines both extractions give status 0, the tool's listing still equals `want`, and nothing reports the overlap. With the new check, the intersection of the two sorted listings contains that one path, and comparing `shared` with an empty vector fails and prints it. When the packages are disjoint, `shared` is empty and the check passes.

I need the same listing for two packages now, so the parsing moves into a helper, `filesInDeb`, which runs `dpkg-deb --contents` and returns the sorted paths. It keeps the present rule that only regular files count. That rule matters for the intersection, because both packages are bound to list directories such as `./usr/` and dpkg lets packages share directories. Without the filter, every correct pair of packages would look like a conflict.

One detail changes with the move. The present code uses `ASSERT_EQ` on the status of `dpkg-deb --contents`, but that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_EQ` instead. A failed listing still fails the test; the test just goes on, and the comparison with `want` then probably fails as well. I accept the extra output in exchange for having a single copy of the parsing.

For the devserver I do not write an exact list. I am confident about its program and its three documents under `./usr/share/doc/quorvane-devserver/`, but whether the package also places something like a lintian override still has to be checked against the install rules. An exact comparison built on a guess could fail on a correct package. Requiring the four known paths with `std::binary_search` gives a useful lower bound, and the intersection check covers any further file that collides with the tool's package.

The .tar.gz needs a translation of paths, since the .deb places files under `./usr` and the archive places them under its own directory. I take the single line ending in `/bin/quorvane` and remove that suffix to get `base`. Each expected path then becomes `base` plus whatever follows `./usr`. Reading the directory from the listing avoids fixing an archive name in the test, which probably varies with version and system. Since `programs.front()` needs an element, the count of that line becomes an `ASSERT_EQ`.

For the second example, take an archive whose top directory is `pkg` and which has both programs but no copyright file. The present counts are 1 and 1, so the test passes. Under the new lines `base` is `pkg`, and `./usr/share/doc/quorvane/copyright` becomes `pkg/share/doc/quorvane/copyright`. The search does not find that entry, and the failure message names the path that was wanted.

I check the single top directory separately from `base`. The variable `top` is the text before the first slash of the program's path, and the first element of every archive entry has to equal it. If I compared entries with `base` instead, an archive that kept a `usr` level inside its top directory would fail on the entry for the top directory itself, though nothing lies outside it. Taking the text before the first slash also works for a directory entry, whether or not the listing prints a trailing slash.

A listing shows names, not whether the program works after extraction, so the test also extracts the archive into `untar` and runs the tool with `version`. `TempDir` joins paths but does not create a directory when it does so, and `tar -C` needs an existing one, so the test calls `std::filesystem::create_directory` first. The expected output is `version.out`, which the tool from the .deb printed earlier in the same test. Comparing the two states directly that both archives deliver the same tool, and it avoids repeating the version text.

I considered comparing the extracted files byte for byte with those from the .debs, but I leave that out. The compressed documents might be produced anew for each archive, and then a timestamp could differ without any fault; that would have to be checked first. The test should pin down four things: disjoint .debs, the devserver's known files, a .tar.gz with the expected files below one directory, and a tool that runs from it. The set operation needs `std::back_inserter`, so `<iterator>` joins the includes, and the comments should describe the wider coverage.

@@ -1,11 +1,12 @@
-// The packages that CPack makes from the install rules: the .deb unpacked into a scratch root
-// (as dpkg would place it, without installing it on this machine) and run from there, and the
-// .tar.gz's file list.
+// The packages that CPack makes from the install rules: the .debs unpacked into a scratch root
+// (as dpkg would place them, without installing them on this machine) and run from there, their
+// file lists, and the .tar.gz: its file list and the tool run from it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,22 @@
   return lines;
 }
 
+// The regular files the package `deb` would place, as "./usr/..." paths, sorted.
+std::vector<std::string> filesInDeb(const std::string& deb) {
+  auto contents = runProgram("dpkg-deb", {.args = {"--contents", deb}});
+  EXPECT_EQ(contents.status, 0) << contents.err;
+  std::vector<std::string> files;
+  for (const auto& line : linesEndingWith(contents.out, "")) {
+    if (!line.empty() && line.front() == '-') files.push_back(line.substr(line.find("./")));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Two packages from one build: the tool, which needs only the C library, and the devserver with
 // its own dependencies; each with its copyright, README and changelog, the man page compressed,
-// bash-completion recommended, and no error from lintian.
+// bash-completion recommended, no file in both, and no error from lintian. The .tar.gz holds
+// the tool and the devserver together, and its tool runs as well.
 TEST(PackageTest, DebInstallsARunnableToolWithManPageAndCompletions) {
   TempDir dir;
   auto made =
@@ -84,6 +98,15 @@
     auto lint = runProgram("lintian", {.args = {"--fail-on", "error", deb, devDeb}});
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
   }
+
+  // No file is in both packages: dpkg refuses to overwrite a file of another package, which
+  // unpacking both into one root does not show.
+  const std::vector<std::string> toolFiles = filesInDeb(deb);
+  const std::vector<std::string> devFiles = filesInDeb(devDeb);
+  std::vector<std::string> shared;
+  std::set_intersection(toolFiles.begin(), toolFiles.end(), devFiles.begin(), devFiles.end(),
+                        std::back_inserter(shared));
+  EXPECT_EQ(shared, std::vector<std::string>());
 
   for (const auto& package : {deb, devDeb}) {
     auto unpacked = runProgram("dpkg", {.args = {"-x", package, dir / "root"}});
@@ -144,10 +167,7 @@
   EXPECT_EQ(completed.out, "pull\npush\n");
 #endif
 
-  // dpkg-deb lists every file the package would place; the .tar.gz holds the same below one
-  // top directory.
-  auto contents = runProgram("dpkg-deb", {.args = {"--contents", deb}});
-  ASSERT_EQ(contents.status, 0) << contents.err;
+  // The tool's package places these files and no others.
   std::vector<std::string> want = {"./usr/bin/quorvane", "./usr/share/doc/quorvane/README.md",
                                    "./usr/share/doc/quorvane/changelog.gz",
                                    "./usr/share/doc/quorvane/copyright",
@@ -157,16 +177,43 @@
   }
   want.insert(want.end(), completions.begin(), completions.end());
   std::sort(want.begin(), want.end());
-  std::vector<std::string> listed;
-  for (const auto& line : linesEndingWith(contents.out, "")) {
-    if (!line.empty() && line.front() == '-') listed.push_back(line.substr(line.find("./")));
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, want);
-
+  EXPECT_EQ(toolFiles, want);
+
+  // The devserver's package places at least its program and its documents.
+  const std::vector<std::string> devWant = {"./usr/bin/quorvane-devserver",
+                                            "./usr/share/doc/quorvane-devserver/README.md",
+                                            "./usr/share/doc/quorvane-devserver/changelog.gz",
+                                            "./usr/share/doc/quorvane-devserver/copyright"};
+  for (const auto& file : devWant) {
+    EXPECT_TRUE(std::binary_search(devFiles.begin(), devFiles.end(), file)) << file;
+  }
+
+  // The .tar.gz holds all of these below one top directory, which stands in for ./usr.
   auto tarList = runProgram("tar", {.args = {"-tzf", tgz}});
   ASSERT_EQ(tarList.status, 0) << tarList.err;
-  EXPECT_EQ(linesEndingWith(tarList.out, "/bin/quorvane").size(), 1u) << tarList.out;
+  const std::vector<std::string> programs = linesEndingWith(tarList.out, "/bin/quorvane");
+  ASSERT_EQ(programs.size(), 1u) << tarList.out;
+  const std::string& program = programs.front();
+  const std::string base = program.substr(0, program.size() - std::string("/bin/quorvane").size());
+  const std::string top = program.substr(0, program.find('/'));
+  const std::vector<std::string> tarred = linesEndingWith(tarList.out, "");
+  for (const auto& line : tarred) {
+    EXPECT_EQ(line.substr(0, line.find('/')), top) << line;
+  }
+  want.insert(want.end(), devWant.begin(), devWant.end());
+  for (const auto& file : want) {
+    const std::string inTar = base + file.substr(std::string("./usr").size());
+    EXPECT_TRUE(std::binary_search(tarred.begin(), tarred.end(), inTar)) << inTar;
+  }
+
+  // The tool unpacked from the .tar.gz runs as the one from the .deb does.
+  std::filesystem::create_directory(dir / "untar");
+  auto untarred = runProgram("tar", {.args = {"-xzf", tgz, "-C", dir / "untar"}});
+  ASSERT_EQ(untarred.status, 0) << untarred.err;
+  auto tarVersion =
+      runProgram(dir / ("untar/" + program), {.args = {"version"}, .home = dir / "home"});
+  EXPECT_EQ(tarVersion.status, 0) << tarVersion.err;
+  EXPECT_EQ(tarVersion.out, version.out);
   EXPECT_EQ(linesEndingWith(tarList.out, "/bin/quorvane-devserver").size(), 1u) << tarList.out;
 }
 
